The operator tests can pass while an operator breaks its contract. A failure that reports nothing is matched against the message left by an earlier failure, and a success that also reports an error goes unnoticed. Nothing checks that the right operand survives, and a left value without text looks the same as an empty one. The tests should catch each of these, cover failures on strings without text, and pin the reported position for a unary operator. A mismatch should also show which case it belongs to, because many cases expect the same result.

The helper `Apply` is where nearly all of this test's checks happen, so a blind spot there weakens every case that goes through it. It resets `g_CodeErrorFlag`, runs the operator, and on failure builds its answer from `g_CodeErrorText`. It never resets that text, and it never looks at the flag afterwards. The returned message is therefore whatever the global string holds, whether or not the current run wrote it.

The operator-name loop shows the consequence. For `TOKEN_AND` it first evaluates `Binary(Real(1), op, Text("x"))`, which leaves "Wrong type of arguments for &&." in the global. It then evaluates `Binary(Text("x"), op, Real(1))` and expects the same message. Suppose the second call returned false without reporting anything. Under the present lines `Apply` finds the old text and returns "error: Wrong type of arguments for &&.", so the check passes. With the text cleared first, the same call gives "error: " with nothing behind it, and the comparison fails as it should.

The opposite fault is hidden too. If an operator returns true but has also called `Code_Report_Error`, `Apply` returns the result and says nothing. In a running game that would matter, because the flag is what marks a compilation or execution as failed. Comparing `g_CodeErrorFlag` with `!ok` covers both directions in one check: a failure must have set the flag, and a success must have left it clear. The declared contract is that a failing operator reports and returns false, so a correct operator satisfies this.

Clearing the flag and clearing the text belong together, so I put them into one small function, `ClearError`, and use it both in `Apply` and in the position checks at the end. The alternative is to rely on the flag check alone and leave the old text in place. That would detect a missing report, but the returned message would still look correct and make the failure confusing to read. Starting from an empty text makes both symptoms agree.

The second weakness is how unchanged values are judged. `Apply` compares `Show(left)` before and after a failure, and `Show` prints a string without text and a string with empty text both as `''`. An operator that failed on `Text(nullptr)` but first gave it an empty text would have the value `''` on both sides, so the check would pass although the value is no longer what it was. I do not want to change `Show` itself, because the expected results use `''` for both forms and it is not the test's business which of the two a successful repetition produces.

Instead I add a separate `Snapshot`, used only for the before and after comparison. It records the whole kind word, the real, and either the text or the words "no text". For the example above it gives "kind 1, real 0, no text" before the call and "kind 1, real 0, text ''" afterwards, and these differ. I leave `ref` out on purpose: it is a heap reference, and the useful promise concerns what the value holds. A raw memory comparison of the two structures would have the opposite problem, because it would miss a text overwritten in place behind an unchanged reference.

The right operand needs the same treatment. `Operator_Binary` takes it as a pointer to const, so the structure itself is protected, but its text lives in the script heap and can still be altered or released through the reference. The present helper frees `operand` without looking at it. For instance, a comparison that returned the right answer but damaged the text of its right operand would pass today. I take its snapshot before the call and compare after it, on success as well as on failure, since the header promises that the right value is left unchanged without any condition. For a unary run `operand` is an empty real, and the comparison is trivially true.

The order of the statements in `Apply` matters here. Both snapshots after the call have to be taken before `Value_Free`, since that releases the texts. They are ordinary `std::string` copies, so the checks themselves can follow the frees, and a failed expectation leaks nothing from the script heap.

Sharper comparisons need inputs that exercise them, so I add failures on `Text(nullptr)`: repetition with the text on the left, a left shift, comparisons with a real on either side, `TOKEN_NOT`, and each operator of the name loop. The expected messages are the ones that the neighbouring cases already expect for strings with text. A value made by `Value_SetText` from null is still of kind `VALUE_STRING`, so the type check should treat it in the same way. I avoid asserting successful results for null texts that the test does not already state.

Diagnosis deserves attention at the same time. The cases are evaluated while the array is initialised, so an expectation that fails inside `Apply` points at a line shared by every case. A `SCOPED_TRACE` with the operator number and the operands says which call it was. The later loop compares `c.got` with `c.expected`, and many expected strings are plain "0", "1" or `''`, so I append the index of the case. Neither addition affects what passes.

`Apply` cuts the message out from behind the position, so a wrong position is invisible there. The closing block pins it only for a division: offset 14 in "x = 1\ny = 2 / 0" is position 9 of line 2. I add the unary counterpart with "x = 1\ny = !'a'". The second line starts at offset 6 and the `!` stands at offset 10, so the report should name position 5, by the same counting that turns 14 into 9. If `Operator_Unary` ignored its position argument, only this check would notice.

No existing check is dropped or loosened: every present case keeps its expected string, and the left-value comparison becomes stricter. What I rely on beyond this code is the documented contract of the operators and of the error flag. If one of the new checks fails, the first thing to examine is therefore the operator named in the trace, not the helper.

@@ -27,21 +27,47 @@
     return number;
 }
 
+// What an operator must keep of a value it does not replace. Unlike Show, it tells a string without
+// text from one with an empty text.
+std::string Snapshot(const ScriptValue& value)
+{
+    const char* text = Value_GetText(&value);
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "kind %u, real %.17g, ", static_cast<unsigned>(value.kind), value.real);
+    return fields + (text != nullptr ? "text '" + std::string(text) + "'" : std::string("no text"));
+}
+
+// Forgets the last report, text included: a report that an operator fails to make must not be
+// answered by the text of an earlier one.
+void ClearError()
+{
+    g_CodeErrorFlag = false;
+    g_CodeErrorText.clear();
+}
+
 // Runs an operator on values as an expression's code object would: the result's text form ("3",
 // "'ab'") or "error: " and the message reported, without the text that places it in the source.
-// A failure must leave the left value as it was.
+// A failure must report and leave the left value as it was; a success must report nothing. The
+// right value stays as it was either way.
 std::string Apply(ScriptValue left, int32_t op, const ScriptValue* right)
 {
+    SCOPED_TRACE("operator " + std::to_string(op) + " on " + Show(left) +
+                 (right != nullptr ? " and " + Show(*right) : std::string()));
     CCode code("a op b", true);
-    g_CodeErrorFlag = false;
-    std::string before = Show(left);
+    ClearError();
     ScriptValue operand = right != nullptr ? *right : ScriptValue{};
+    const std::string leftBefore = Snapshot(left);
+    const std::string rightBefore = Snapshot(operand);
     bool ok = right != nullptr ? Operator_Binary(&code, 0, op, &left, &operand) : Operator_Unary(&code, 0, op, &left);
     std::string result = Show(left);
+    const std::string leftAfter = Snapshot(left);
+    const std::string rightAfter = Snapshot(operand);
     Value_Free(&left);
     Value_Free(&operand);
+    EXPECT_EQ(rightAfter, rightBefore) << "the right value changed";
+    EXPECT_EQ(g_CodeErrorFlag, !ok) << (ok ? "a success reported an error" : "a failure reported nothing");
     if (ok) return result;
-    EXPECT_EQ(result, before) << "a failure changed the left value";
+    EXPECT_EQ(leftAfter, leftBefore) << "a failure changed the left value";
     size_t at = g_CodeErrorText.find(": ", g_CodeErrorText.find("position"));
     return "error: " + (at == std::string::npos ? g_CodeErrorText : g_CodeErrorText.substr(at + 2));
 }
@@ -59,6 +85,7 @@
         {Binary(Real(-2), TOKEN_TIMES, Text("ab")), "''"}, {Binary(Real(2.5), TOKEN_TIMES, Text("ab")), "'abab'"},
         {Binary(Real(5), TOKEN_TIMES, Text(nullptr)), "''"},
         {Binary(Text("ab"), TOKEN_TIMES, Real(3)), "error: Wrong type of arguments to *."},
+        {Binary(Text(nullptr), TOKEN_TIMES, Real(3)), "error: Wrong type of arguments to *."},
         // Texts too long for memory are refused; beyond int32 the count is INT_MIN.
         {Binary(Real(2147483647), TOKEN_TIMES, Text("abcd")), "error: String result too long."},
         {Binary(Real(1e8), TOKEN_TIMES, Text("a")), "error: String result too long."},
@@ -78,6 +105,7 @@
         {Binary(Real(-8), TOKEN_SHIFT_RIGHT, Real(63)), "-1"},
         {Binary(Text("1"), TOKEN_SHIFT_LEFT, Real(1)), "error: Wrong type of arguments for <<."},
         {Binary(Real(1), TOKEN_SHIFT_RIGHT, Text("1")), "error: Wrong type of arguments for >>."},
+        {Binary(Text(nullptr), TOKEN_SHIFT_LEFT, Real(1)), "error: Wrong type of arguments for <<."},
         // Bitwise operators use whole numbers; out of range is INT_MIN.
         {Binary(Real(2.5), TOKEN_BIT_OR, Real(0)), "2"}, {Binary(Real(3.5), TOKEN_BIT_OR, Real(0)), "4"},
         {Unary(TOKEN_BIT_NOT, Real(5)), "-6"}, {Unary(TOKEN_BIT_NOT, Real(1e20)), "2147483647"},
@@ -91,11 +119,15 @@
         {Binary(Text("ab"), TOKEN_NOT_EQUAL, Text("abc")), "1"},
         {Binary(Real(1), TOKEN_LESS, Text("1")), "error: Cannot compare arguments."},
         {Binary(Text("1"), TOKEN_EQUAL, Real(1)), "error: Cannot compare arguments."},
+        // A string without text is still a string, and a failure gives it none.
+        {Binary(Real(1), TOKEN_LESS, Text(nullptr)), "error: Cannot compare arguments."},
+        {Binary(Text(nullptr), TOKEN_EQUAL, Real(1)), "error: Cannot compare arguments."},
+        {Unary(TOKEN_NOT, Text(nullptr)), "error: Wrong type of arguments to unary operator."},
         {Unary(TOKEN_NOT, Text("x")), "error: Wrong type of arguments to unary operator."},
         {Binary(Real(1), TOKEN_COMMA, Real(2)), "error: Internal error: unknown binary operator."},
         {Unary(TOKEN_TIMES, Real(2)), "error: Internal error: unknown unary operator."},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases);
     // Every operator on reals names itself on wrong types, on either side.
     const std::pair<int32_t, const char*> table[] = {
         {TOKEN_AND, "Wrong type of arguments for &&."},    {TOKEN_OR, "Wrong type of arguments for ||."},
@@ -107,13 +139,23 @@
     for (const auto& [op, message] : table) {
         EXPECT_EQ(std::string("error: ") + message, Binary(Real(1), op, Text("x"))) << op;
         EXPECT_EQ(std::string("error: ") + message, Binary(Text("x"), op, Real(1))) << op;
+        EXPECT_EQ(std::string("error: ") + message, Binary(Real(1), op, Text(nullptr))) << op;
+        EXPECT_EQ(std::string("error: ") + message, Binary(Text(nullptr), op, Real(1))) << op;
     }
     // Reports go to the given position.
     CCode code("x = 1\ny = 2 / 0", false);
     ScriptValue left = Real(2), right = Real(0);
-    g_CodeErrorFlag = false;
+    ClearError();
     EXPECT_FALSE(Operator_Binary(&code, 14, TOKEN_DIVIDE, &left, &right));
     EXPECT_EQ("Error in code at line 2:\n   y = 2 / 0\n\nat position 9: Division by 0.", g_CodeErrorText);
+    // Those of a unary operator too.
+    CCode unaryCode("x = 1\ny = !'a'", false);
+    ScriptValue operand = Text("a");
+    ClearError();
+    EXPECT_FALSE(Operator_Unary(&unaryCode, 10, TOKEN_NOT, &operand));
+    EXPECT_EQ("Error in code at line 2:\n   y = !'a'\n\nat position 5: Wrong type of arguments to unary operator.",
+              g_CodeErrorText);
+    Value_Free(&operand);
 }
 
 } // namespace
